When a simulated deck is told to disappear, or is destroyed, while it still owes the controller a reply, it finishes that reply first. With a long late time, or with a controller that has stopped reading, the line outlives the one-second wait in `disappear()`, and the destructor hangs on the reader thread. We want to simulate a deck that vanishes in the middle of a reply. Closing the line or shutting down should promptly abandon a reply that is delayed, paced or stuck, and the trace should show TX only for replies written whole. A stuck reply should not block `path()` either.

The reader thread answers frames one at a time, and it is also the thread that closes the line. `disappear()` only sets `closeRequested` and then polls that flag for up to 500 rounds of 2 ms. Its own comment says the close happens between two polls, so nothing can happen while the reader is still busy with a reply. The destructor depends on the reader in the same way, because it sets `running` to false and then joins.

A reply can keep the reader busy in three ways. The first is `sleepMs(replyDelay + lateMs)`, which is one uninterrupted sleep. The second is `writeAll`, which retries on `EAGAIN` with no end condition except progress or another error. The third is the paced path, which sleeps until each byte is due and tests nothing but the descriptor and the write result. None of the three looks at `running` or `closeRequested`.

Take a reply delay of 1 ms and a late time of 3000 ms. Today the reader sleeps for 3001 ms. If `disappear()` is called just after the frame arrives, it gives up after about one second and returns while the line is still open. The reply then goes out two seconds later, from a deck that is supposed to be gone. A `comeBack()` in that gap probably finds the line still up and leaves it alone, after which the pending request would close it for good. With the new wait, the same call is noticed within one step of at most 2 ms, plus scheduling, and the reply is never sent.

The unread reply is worse, because its wait has no limit. Once the line accepts no more bytes, `write` returns -1 with `EAGAIN`, and the loop calls it again immediately. That spins a core for as long as the controller stays silent, and the destructor's `join` never returns. `sendReply` also holds `lineMutex` across the whole write, so `path()`, which needs that mutex, blocks as well.

The three waits need the same answer to one question, so I put the condition in one small type, `ReplyCancel`. It holds references to the two atomics and is true when `running` is false or `closeRequested` is true. The header stays as it is, so a new member function is not available, and repeating a lambda in `serve`, `sendReply` and `writePaced` would leave three copies of the condition to keep in step. A file-local type can also be passed to the free function `writeAll` without giving that function access to the class.

For the delay I considered a condition variable that `disappear()` and the destructor would notify. That would wake the reader sooner, but it needs new members and does nothing for a blocked write. Short steps suit this code better, since `disappear()` itself already waits in 2 ms rounds. `waitUnlessCancelled` computes a deadline once and sleeps until the nearer of that deadline and the next check, so overruns of single steps do not add up. A sum of 1 ms is still one sleep of about 1 ms, and a sum of 0 or less still returns at once.

In `writeAll` I test for cancellation only after a write that made no headway. A line with room therefore takes the bytes exactly as before. When there is no room, the loop now polls for `POLLOUT` with a 2 ms timeout, which removes the busy spin and still bounds the time between two checks. Errors other than `EINTR` and `EAGAIN` end the write with false, as they do now.

The paced path needs its own check before each byte, because its writes normally succeed and `writeAll` would then never look at the cancellation. At 290 µs a byte, a reply behind 10000 garbage bytes takes about 2.9 seconds, which is longer than `disappear()` is willing to wait. With the check, it stops at the next byte slot. The controller may have received part of the reply by then, which is just what a deck that vanishes halfway through would leave behind.

For the lock, I copy the descriptor under `lineMutex` and write without holding it. This is safe because the reply runs on the reader thread, and the existing comment on `writePaced` says that only this thread closes the line. The destructor calls `closeLine()` only after the join. It also makes the per-byte locking in `writePaced` unnecessary, so its comment has to describe the new arrangement.

The trace needs care too. The unpaced path currently ignores the result of `writeAll` and traces TX in every case, while the paced path traces only when every byte went out. If I left that alone, an abandoned reply would appear in the trace as sent. I make the unpaced path follow the paced rule, which also means that a reply cut off by a line error no longer shows as TX. That is a visible change, but it agrees with the documented meaning of TX, which is bytes sent.

Cancelling a reply does not undo its command. The wait comes after the frame has been handled, and the no-reply case already carries the same remark that the frame has still acted on the model. Callers that disappear the deck between exchanges should notice nothing, because there is no reply in progress to abandon. One that disappears it during even the ordinary 1 ms delay now loses that reply, which is the intended behaviour.

Tests should pin down a few cases. With a late time of several seconds, `disappear()` should return well under a second after a frame has been received, `comeBack()` should then give a line that answers, and no TX should appear for the lost reply. Destroying a deck in the same state should also be quick. A paced reply with a lot of garbage should be cut off in the same way. For the stuck write, a test can send frames without reading the replies, with a large garbage count to fill the line, and then check that `path()` and the destructor both return.

@@ -14,6 +14,7 @@
 #include "SerialConfig.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,17 +50,44 @@
 // A byte on the line at 38400 bit/s: start bit, 8 data bits, parity and stop bit, 0.286 ms.
 constexpr auto byteTime = std::chrono::microseconds(290);
 
-// Writes all the bytes unless the line fails; false when it did.
-bool writeAll(int fd, const std::uint8_t* bytes, size_t count) {
+// True once the reader should give up the reply it is on: the deck is shutting down or the line
+// has been asked to close.
+struct ReplyCancel {
+    const std::atomic<bool>& running;
+    const std::atomic<bool>& closeRequested;
+    bool operator()() const { return !running || closeRequested; }
+};
+
+// The longest a waiting reply goes without checking whether it is cancelled.
+constexpr int cancelCheckMs = 2;
+
+// Waits in short steps until the time is up; false as soon as the reply is cancelled.
+bool waitUnlessCancelled(int ms, const ReplyCancel& cancelled) {
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!cancelled()) {
+        const auto at = std::chrono::steady_clock::now();
+        if (at >= due) return true;
+        std::this_thread::sleep_until(std::min(due, at + std::chrono::milliseconds(cancelCheckMs)));
+    }
+    return false;
+}
+
+// Writes all the bytes; false when the line failed or the reply was cancelled before that.
+bool writeAll(int fd, const std::uint8_t* bytes, size_t count, const ReplyCancel& cancelled) {
     size_t done = 0;
-    // The descriptor is non-blocking, so EINTR and EAGAIN retry the write; any other error ends it
-    // with false.
     while (done < count) {
         const ssize_t n = ::write(fd, bytes + done, count - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
-        else if (errno != EINTR && errno != EAGAIN)
-            return false;
+            continue;
+        }
+        // The descriptor is non-blocking, so EINTR and EAGAIN retry the write; any other error
+        // ends it.
+        if (errno != EINTR && errno != EAGAIN) return false;
+        if (cancelled()) return false;
+        // The line is full until the controller reads, so the retry waits for room.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, cancelCheckMs);
     }
     return true;
 }
@@ -81,6 +109,8 @@
 DeckSim::~DeckSim() {
     // The reader is stopped and joined before the line closes, so no poll or read is left working
     // on a closed descriptor.
+    // A reply the reader is still on is given up, so the join waits neither for its delay nor for
+    // a controller that has stopped reading.
     running = false;
     if (reader.joinable()) reader.join();
     closeLine();
@@ -145,6 +175,8 @@
 void DeckSim::disappear() {
     // The reader closes the line between two polls, so no poll still holds it open.
     closeRequested = true;
+    // The request also makes the reader give up a reply that is still waiting or being written, so
+    // a late or unread reply does not keep the line up.
     // Waits up to 500 rounds of 2 ms, about one second, for the reader to clear the flag, and
     // returns after that whether or not it has.
     for (int i = 0; i < 500 && closeRequested; ++i) sleepMs(2);
@@ -304,8 +336,9 @@
     // With no-reply on, the frame has still acted on the model.
     if (noReply) return;
     // The delay and the late time add up: 1 ms plus 50 ms late waits 51 ms, and a sum of 0 or less
-    // skips the wait.
-    sleepMs(replyDelay + lateMs);
+    // skips the wait. A reply cancelled while it waits is not sent at all.
+    const ReplyCancel cancelled{running, closeRequested};
+    if (!waitUnlessCancelled(replyDelay + lateMs, cancelled)) return;
     sendReply(std::move(reply));
 }
 
@@ -321,23 +354,37 @@
         if (writePaced(out)) trace("TX", out);
         return;
     }
-    std::lock_guard lock(lineMutex);
+    int lineFd;
+    {
+        std::lock_guard lock(lineMutex);
+        // Only this thread closes the line, so the write needs no lock, and a reply that nobody
+        // reads does not hold up path().
+        lineFd = fd;
+    }
     // When the line is gone, the reply is discarded without a trace.
-    if (fd < 0) return;
-    writeAll(fd, out.data(), out.size());
-    trace("TX", out);
-}
-
-// The line is locked for one byte at a time, so path() and comeBack() are not held up by a
-// long reply. Only this thread closes the line, so it stays open for the whole reply.
+    if (lineFd < 0) return;
+    // Here too the reply is traced only when every byte went out.
+    const ReplyCancel cancelled{running, closeRequested};
+    if (writeAll(lineFd, out.data(), out.size(), cancelled)) trace("TX", out);
+}
+
+// The descriptor is copied under the lock and used without it, so path() and comeBack() are not
+// held up by a long reply. Only this thread closes the line, so it stays open for the whole reply.
 bool DeckSim::writePaced(const Bytes& out) {
+    int lineFd;
+    {
+        std::lock_guard lock(lineMutex);
+        lineFd = fd;
+    }
+    if (lineFd < 0) return false;
+    const ReplyCancel cancelled{running, closeRequested};
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < out.size(); ++i) {
         // Each byte's slot is measured from the start, so sleep overruns do not pile up: byte 3 is
         // due 870 µs after the start.
         std::this_thread::sleep_until(start + byteTime * static_cast<long>(i));
-        std::lock_guard lock(lineMutex);
-        if (fd < 0 || !writeAll(fd, &out[i], 1)) return false;
+        // A cancelled reply stops here, between two bytes, even when the line has room.
+        if (cancelled() || !writeAll(lineFd, &out[i], 1, cancelled)) return false;
     }
     return true;
 }
